When a record holds an integer beyond the 64-bit range, such as 18446744073709551616 where a u64 is expected, the reader treats it as a floating point number. The message then reports a wrong type and quotes a number the user never wrote. An integer written as `-0` has the same problem, although its value is simply zero. Out-of-range integers should be refused as invalid integer values and quoted exactly as written, including when a string or boolean was expected. `-0` should read as 0 in signed and unsigned integer fields. Descriptions of numbers kept as text should name them as numbers, not null.

The cause is in how the typed integer reads get their value. Both `integer` and `unsigned_integer` call `r_.read_value()` and then look at how the number came to be stored. An integer that does not fit in 64 bits has no integer storage, so `read_value` probably falls back to a double. Neither `is_number_unsigned` nor `is_number_integer` holds for a double, so control reaches the last return, which says "invalid type" and quotes whatever `unexpected_text` makes of it.

Take 18446744073709551616, one more than the largest u64, read by `unsigned_integer` with type "u64". Under the present lines the message is probably "invalid type: floating point", followed by a rounded rendering of the double, then "expected u64". That is wrong twice: the user wrote an integer, so the type is right and only the size is not, and the quoted digits need not match the document. What I want is "invalid value: integer `18446744073709551616`, expected u64", the form that 70000 already gets for a "u16" with max 65535.

The reader already offers what is needed. `read_value_keeping_integers` behaves like `read_value`, except that an integer the value cannot hold as written, either beyond 64 bits or `-0`, is kept as its text. `as_number_text` gives that text back. Switching the two integer reads to this call preserves the distinction I need without a second look at the input. The alternative is to inspect the double and guess whether it came from an integer, but the original digits are already lost by then, so the message could not quote them.

`unexpected_text` has to learn about such values first. Its comment says every type outside its list is reported as "null", and a number kept as text has no case of its own, so it would most likely be described as null. I check `as_number_text` before the switch and quote the text unchanged. `number_text` accepts any valid JSON number, not just integers, so I call the value floating point when the text contains a dot or an exponent, and an integer otherwise. This function is public, so anyone passing it a kept number gets the better description too.

`invalid_type` needs the same switch of reading call. When a string or a boolean is wanted and the document holds an oversized integer, it reads the value in order to quote it, and today it meets the same loss of digits. With the integer kept as text, a boolean field holding 18446744073709551616 reports "invalid type: integer `18446744073709551616`, expected a boolean". Here "invalid type" is still the right prefix, because no integer would be acceptable. Strings, booleans, nulls and ordinary numbers are read as before, since the two reading calls differ only for those integers.

The `-0` case needs a decision, because the keeping call returns it as text as well. If I only refused kept text, an integer field would answer "invalid value: integer `-0`, expected i64", which makes no sense when zero is in range. JSON allows `-0`, and its value is zero, so both integer reads return 0 for it. Among the integers kept as text, it is the only one whose value is in range. A small file-local predicate compares the text with "-0", so `-0.0`, which is written as floating point, is still refused as an invalid type.

With kept text, both functions would need yet another copy of the "invalid value" message. I would rather have one file-local function that builds the refusal for a number that was read but does not fit. It says "invalid type" for a float and "invalid value" for anything else, and takes the description from `unexpected_text`. For in-range storage the wording does not change: -1 read as "u16" still gives "invalid value: integer `-1`, expected u16", and 1.5 read as "i64" is still an invalid type.

The successful paths keep their bounds. `integer` accepts unsigned storage up to and including `INT64_MAX` and any signed value, and `unsigned_integer` accepts unsigned storage up to and including `max`. Signed storage in `unsigned_integer` is refused with "invalid value", as it is now. The error is still raised through `r_.error` after the number has been read, so I expect its position to stay at the number's last byte.

Callers read ABI numbers as "u32" and label offsets as "u64" from plug-in answers, and revisions as signed integers. They pass the same arguments and get the same result types. The only differences they can notice are the corrected messages and the acceptance of `-0`. One further case is an integer with hundreds of digits: `read_value` may already refuse it as out of range for a double, whereas now it should get the same "invalid value" message as any other oversized integer.

Tests should pin 18446744073709551616 for both integer reads, -9223372036854775809 for `integer`, and `-0` for both. They should also check an oversized integer where a string or a boolean is expected. Alongside these I would keep 9223372036854775807 accepted and 9223372036854775808 refused by `integer`, with 1.5 still reported as floating point, so that the shared refusal cannot blur the two prefixes.

@@ -19,8 +19,13 @@
 
 // Describes a value's kind for "invalid type" messages: scalars carry their compact text, so 5
 // gives "integer `5`", while arrays and objects are only named. Strings get their quotes from
-// `to_compact`, and every other type, null included, is reported as "null".
+// `to_compact`, and every other type, null included, is reported as "null". A number kept as its
+// written text is quoted unchanged; a fraction or an exponent makes it floating point.
 std::string unexpected_text(const nlohmann::json& value) {
+  if (const auto written = as_number_text(value)) {
+    const bool whole = written->find_first_of(".eE") == std::string_view::npos;
+    return fmt::format("{} `{}`", whole ? "integer" : "floating point", *written);
+  }
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::boolean: return fmt::format("boolean `{}`", value.get<bool>());
@@ -36,6 +41,21 @@
   }
 }
 
+namespace {
+
+// `-0` is kept as text like an integer beyond 64 bits, but its value, zero, fits every integer
+// type.
+bool is_negative_zero(const nlohmann::json& value) { return as_number_text(value) == "-0"; }
+
+// The message for a number that was read but does not fit the integer type `type`: a float is of
+// the wrong type, while an integer, kept as text or not, only has the wrong value.
+std::string number_mismatch(const nlohmann::json& value, std::string_view type) {
+  return fmt::format("invalid {}: {}, expected {}", value.is_number_float() ? "type" : "value",
+                     unexpected_text(value), type);
+}
+
+}  // namespace
+
 // Steps over the closing `close` when it is next, so the error is built only after that bracket
 // has been consumed.
 Error RecordReader::at_record_end(std::string_view message, char close) {
@@ -58,7 +78,9 @@
   // the message can quote it: `"x"` where a boolean was wanted gives "invalid type: string \"x\",
   // expected a boolean".
   if (c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || (c >= '0' && c <= '9')) {
-    auto v = r_.read_value();
+    // An integer beyond 64 bits is kept as written, so the message does not quote it as a rounded
+    // floating point number.
+    auto v = r_.read_value_keeping_integers();
     // A malformed value reports its own parse error instead of the type mismatch.
     if (!v) return std::move(v.error());
     return r_.error(fmt::format("invalid type: {}, expected {}", unexpected_text(*v), expected));
@@ -156,42 +178,36 @@
 }
 
 // Any signed value is accepted, and unsigned values up to INT64_MAX. For example,
-// 9223372036854775808 parses as unsigned but exceeds the limit, giving "invalid value". A float
-// such as 1.5 starts with a digit, so it passes the peek and ends in the final "invalid type"
-// message.
+// 9223372036854775808 parses as unsigned but exceeds the limit, giving "invalid value", as does an
+// integer beyond 64 bits, which arrives as text. `-0` arrives as text too and reads as 0. A float
+// such as 1.5 starts with a digit, so it passes the peek and ends as "invalid type".
 Result<std::int64_t> RecordReader::integer() {
   const int c = r_.peek();
   if (c != '-' && !(c >= '0' && c <= '9')) return fail(invalid_type("i64"));
-  TRY_ASSIGN(const auto v, r_.read_value());
+  TRY_ASSIGN(const auto v, r_.read_value_keeping_integers());
+  if (is_negative_zero(v)) return std::int64_t{0};
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(INT64_MAX)) {
-      return fail(r_.error(fmt::format("invalid value: integer `{}`, expected i64", n)));
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return fail(r_.error(fmt::format("invalid type: {}, expected i64", unexpected_text(v))));
+    if (n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n);
+  } else if (v.is_number_integer()) {
+    return v.get<std::int64_t>();
+  }
+  return fail(r_.error(number_mismatch(v, "i64")));
 }
 
 // `max` bounds the result and `type` names it in messages. With max 65535 and type "u16", 70000
-// fails as "invalid value", and so does -1, which parses but is negative.
+// fails as "invalid value", and so do -1, which parses but is negative, and an integer beyond 64
+// bits, which arrives as text. `-0` reads as 0.
 Result<std::uint64_t> RecordReader::unsigned_integer(std::uint64_t max, std::string_view type) {
   const int c = r_.peek();
   if (c != '-' && !(c >= '0' && c <= '9')) return fail(invalid_type(type));
-  TRY_ASSIGN(const auto v, r_.read_value());
+  TRY_ASSIGN(const auto v, r_.read_value_keeping_integers());
+  if (is_negative_zero(v)) return std::uint64_t{0};
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n > max) {
-      return fail(r_.error(fmt::format("invalid value: integer `{}`, expected {}", n, type)));
-    }
-    return n;
-  }
-  if (v.is_number_integer()) {
-    return fail(r_.error(fmt::format("invalid value: integer `{}`, expected {}",
-                                     v.get<std::int64_t>(), type)));
-  }
-  return fail(r_.error(fmt::format("invalid type: {}, expected {}", unexpected_text(v), type)));
+    if (n <= max) return n;
+  }
+  return fail(r_.error(number_mismatch(v, type)));
 }
 
 Result<nlohmann::json> RecordReader::value() { return r_.read_value(); }
